On Linux, a battery whose `capacity` file is missing or does not hold a number is reported as 100 percent. That happens even when the same battery folder states how much energy or charge is left and how much a full battery holds. A half-empty laptop then looks full, which is the most misleading answer possible. When `capacity` gives no usable number, the percent should come from those amounts, as long as they are usable. A readable `capacity` must still win, and a battery with no usable figures must still report 100.

In `read_power_supply_battery`, each entry whose `type` is `Battery` starts with `battery.percent = 100`. That value is replaced only if `capacity` can be read, and even then `parse_u32(*capacity).value_or(100)` turns an unparsable text back into 100. So a missing `capacity` file and a `capacity` file with no number in it end the same way: the battery is called full. Nothing else in the folder is consulted for the charge.

That is a poor guess when better information is in the same folder. The kernel's power-supply class also has `energy_now` with `energy_full`, and `charge_now` with `charge_full`. Which of these files exist depends on the driver, and a driver can offer a pair without offering a working `capacity`. The fallback to 100 errs in the worst direction, because a user who is told the battery is full has no reason to look for a charger.

Take a folder with `type` set to `Battery`, `status` set to `Discharging`, `energy_now` at 21500000, `energy_full` at 50000000 and no `capacity`. Today the result is not charging at 100 percent. With the change it is not charging at 43 percent, since 21500000 times 100 divided by 50000000 is 43. If instead `capacity` exists but is empty, `status` is `Charging`, `charge_now` is 1000000 and `charge_full` is 4000000, today's answer is charging at 100 and the new one is charging at 25.

The order of sources matters. `capacity` stays first, because it is the driver's own statement and may include corrections that a plain division lacks. Today's answer for a folder with a readable `capacity` is therefore untouched: a value of 73 remains 73 even if the amounts beside it would give 70. Only after that do I try the energy pair, then the charge pair, and finally 100. Energy goes before charge because it measures the remaining work directly, whereas charge ignores the voltage.

The two files of a pair have to be used together. Dividing `energy_now` by `charge_full` would mix units and give a number that merely looks plausible, so a pair with one half missing or unparsable is passed over as a whole. I also leave `energy_full_design` out of it. A worn battery never reaches its design amount again, so using that figure would make a fully charged old battery look permanently part empty.

The arithmetic needs some care. A full amount of zero cannot be divided by, so `percent_of` returns `nullopt` for it and the next pair gets its turn. Both amounts are 32-bit values, so I widen to 64 bits before multiplying by 100, otherwise 50000000 times 100 would already overflow. The quotient can still exceed 32 bits when the full amount is absurdly small, and that case also counts as unusable instead of being cut down to a random smaller number.

I round down, so a battery at 99.6 percent shows 99 and does not claim to be full early. I do not clamp at 100 either. `BatteryReport` documents its percent as not clamped, and a slightly miscalibrated battery can hold a little more than its recorded full amount. Clamping only the computed figure would make the two sources follow different rules.

The loop itself should stay about picking batteries, so the search for a percent moves into its own helper that always returns a number. The loop then just assigns the result. A small reader that combines `read_first_line` and `parse_u32` serves `capacity` and the four amounts alike, so they share the same rules about what counts as a number. The alternative of nesting more conditions under the existing `if` would leave the 100 in several branches, where it is easy to miss one.

The Windows side has no comparable amounts to fall back on, because the WMIC query asks only for `EstimatedChargeRemaining` and `BatteryStatus`, so its handling stays as it is. The opening comment does need mending, since it says that both readers go straight to 100 when the charge cannot be read. The meaning of an empty percent does not change: a detected battery still always gets a number. I also include `<utility>` for `std::pair`, which `std::move` in this file would want anyway.

Tests should pin down the energy example at 43 and the charge example at 25, a readable `capacity` winning over amounts that disagree with it, and a zero `energy_full` followed by a usable charge pair. A folder with only half of a pair should still give 100. The existing expectations of not charging at 100 and charging at 73 should hold, provided their folders contain no amount files, which is probably so but worth checking.

@@ -1,8 +1,10 @@
 /*
  * Turns two textual sources, the key and value lines of the WMIC query and the small files of the
  * kernel's power-supply folder, into the same BatteryReport. Both readers pass the charge through
- * parse_u32 and fall back to 100 when it cannot be read, so an empty percent keeps meaning that no
- * charge was reported at all. Neither returns an error: a missing folder leaves the defaults.
+ * parse_u32. When that gives no number, the folder reader tries to work the charge out from the
+ * remaining and full amounts of the same battery. What is still unknown then becomes 100 in both
+ * readers, so an empty percent keeps meaning that no charge was reported at all. Neither returns an
+ * error: a missing folder leaves the defaults.
  */
 #include "platform/battery.h"
 
@@ -11,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/text.h"
@@ -43,6 +46,16 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// What `now` is of `full` in percent, rounded down so that 100 means really full. Like a reported
+// charge it is not clamped: a miscalibrated battery may hold a little more than its full amount.
+// nullopt when `full` is zero or the result does not fit.
+std::optional<std::uint32_t> percent_of(std::uint32_t now, std::uint32_t full) {
+  if (full == 0) return std::nullopt;
+  std::uint64_t percent = static_cast<std::uint64_t>(now) * 100 / full;
+  if (percent > 0xFFFFFFFFull) return std::nullopt;
+  return static_cast<std::uint32_t>(percent);
+}
+
 // The text between the first "=" and the next one (or the end), trimmed.
 std::string_view value_of(std::string_view line) {
   std::string_view rest = line.substr(line.find('=') + 1);
@@ -56,6 +69,31 @@
   std::string line;
   std::getline(in, line);
   return std::string(trim(line));
+}
+
+// The number on the first line; nullopt for a missing file as well as for any other text.
+std::optional<std::uint32_t> read_u32(const std::filesystem::path& file) {
+  auto line = read_first_line(file);
+  if (!line) return std::nullopt;
+  return parse_u32(*line);
+}
+
+// The charge of one battery folder: the driver's own "capacity" if it is readable, else the share
+// worked out from the first usable pair of amounts, else 100.
+std::uint32_t read_battery_percent(const std::filesystem::path& battery) {
+  if (auto capacity = read_u32(battery / "capacity")) return *capacity;
+  // Energy and charge have different units, so the two files of a pair are only used together.
+  constexpr std::pair<const char*, const char*> kAmounts[] = {
+      {"energy_now", "energy_full"},
+      {"charge_now", "charge_full"},
+  };
+  for (const auto& [now_file, full_file] : kAmounts) {
+    auto now = read_u32(battery / now_file);
+    auto full = read_u32(battery / full_file);
+    if (!now || !full) continue;
+    if (auto percent = percent_of(*now, *full)) return *percent;
+  }
+  return 100;
 }
 
 }  // namespace
@@ -98,9 +136,7 @@
     // too.
     if (read_first_line(entry / "type") != "Battery") continue;
     BatteryReport battery;
-    battery.percent = 100;
-    if (auto capacity = read_first_line(entry / "capacity"))
-      battery.percent = parse_u32(*capacity).value_or(100);
+    battery.percent = read_battery_percent(entry);
     battery.charging = read_first_line(entry / "status") == "Charging";
     report = battery;
   }
